An acquire opens the lock file first and then may wait a long time for the record lock. If the lock file is deleted or replaced under its name in the meantime, the waiter ends up locking a file nobody else will open, while a newcomer locks the new one, and both believe they hold the same exclusive lock. An acquire should report success only for the file its name led to once the lock was granted, moving on to the present file otherwise, within the same timeout. If that file cannot be opened, report the usual open status.

AcquireRecordLock does two things in sequence: it opens the lock file through OpenLockFile, then it calls PollUntilTimeout with a lambda that tries the record lock on record->fd. The open happens once, before the wait, and each try goes to that same descriptor. Nothing between the open and the successful return looks at record->pName again.

That matters because a record lock belongs to a file, not to a name. Processes exclude each other only if they lock the same inode, and they agree on the inode only through the name. If something clears the IPC directory while an acquire waits, the waiter's descriptor stays valid, but it now refers to a file without a name. The next process finds no lock file, makes a new one and locks that.

Take an exclusive acquire with OS_WAIT_FOREVER, and say the lock file it opened is inode 41, held by another process. During the wait the file is deleted, and a third process makes a new lock file, inode 57, and locks it exclusively. When the holder of inode 41 lets go, LockWholeFile returns kDone for the waiter, TryRecordLock turns that into kAcquired, and AcquireRecordLock returns SUPT_STATUS_SUCCESS. Two writers now hold an exclusive lock on one path.

The cure is to ask, once the lock is granted, whether the name still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on record->pName. The order is essential: a comparison made before the lock is granted proves nothing, because the file can be replaced during the very wait that follows it. I add that to the comment in OpenLockFile, which explains why the open itself looks at nothing.

With the same inodes under the new lines, the waiter gets inode 41, sees that the name leads to 57, gives up 41 and opens the lock file again. Its next lock call, still inside the same try, meets the third process's lock and, because wait is set, blocks there instead of coming back as kBusy. PollUntilTimeout has no pause to make, and from then on the waiter blocks on inode 57 until it is free. Only then does the acquire succeed, so the two writers follow one another.

The reopening belongs inside the try and not around PollUntilTimeout. A loop around the poll would start a fresh timeout for every replaced file, so a caller who passes 20 could wait several times that. Inside the lambda, the count the poll keeps carries on across the change of file. It also serves a timeout of 0 well: if a free lock file is replaced between the open and the lock, the single try moves to the new file and can still succeed, where simply reporting kBusy would give a timeout on a free lock.

I considered checking the name after a busy try as well, and moving over immediately. That would be worse. The process holding the old inode still believes it has the lock, and a waiter that left for the new file would run alongside it. If it stays on the old descriptor until the lock is granted, the waiter remains behind that holder and moves only when the holder has finished.

The number of moves in one try needs a limit. A name that is replaced over and over, or a filesystem that does not report steady inode numbers, could otherwise keep a try with timeout 0 spinning. After kLockFilesPerTry files, which I set to 4, the try returns kBusy with a freshly opened descriptor that carries no lock. The poll then applies its normal pause and count, so a timed acquire still ends in SUPT_STATUS_TIMEOUT.

The comparison can itself fail, and I want that to leave today's result alone wherever it says nothing about the name. If fstat fails, or lstat fails with anything but ENOENT, the file counts as current and the lock stands. ENOENT is the one lstat error that does answer the question: the name is gone, so the next acquire would make another file, and this one must move. I use lstat rather than stat because the open follows no link, so a link under the name must not be taken for the locked file.

Before moving on I call UnlockWholeFile on the old descriptor instead of relying on the close in OpenLockFile. If another thread forks during the wait, the child shares the open file description, and a close in this process alone would leave the lock in place. Others still waiting on the nameless file would then be stuck behind a process that does not want it. I ignore the result, because the descriptor is closed right after in any case.

Failures need some care. PollUntilTimeout knows a single failure value, SUPT_STATUS_FAILURE, while OpenLockFile distinguishes SUPT_STATUS_ACCESS_DENIED. If the new lock file has bits that refuse this process, a caller should get 270, exactly as if it had opened that file at the start. The try therefore records the open's status, and AcquireRecordLock puts it in place of the generic value. A lock call that fails for another reason leaves the recorded status at its initial SUPT_STATUS_FAILURE.

The try now needs the record, the mode, whether to block, and somewhere to leave that status. Four loose parameters, one of them an output, read badly across two functions, so I gather them in a small RecordLockAttempt struct. The plain lock call becomes TryOpenLockFile and keeps its switch, and a new function above it deals with the name. SUPTMiscFileLock goes through OSFileLockAcquire, so callers of either need no change of their own.

There is a limit I accept. If the lock file is deleted after an acquire has succeeded, the holder keeps a lock on a nameless file, and a newcomer can still lock a new one. No check at acquire time can prevent that. What changes is that waiters no longer add themselves to the wrong file. The price is one fstat and one lstat for each lock granted, which is small next to the open and the fcntl call already made.

A test should hold the lock in one process, start a waiter in a second, delete the lock file, and have a third process take the lock through the new file. When the first releases, a timed waiter must report SUPT_STATUS_TIMEOUT while the third still holds, and an unlimited one must succeed only after the third releases. A further case should give the replacement file no permission bits, run as an ordinary user, and expect SUPT_STATUS_ACCESS_DENIED with record->fd back at -1.

@@ -5,7 +5,13 @@
 // see record_lock.h): it belongs to the descriptor the acquire opened, so no other descriptor
 // of the lock file that the process opens and closes can drop it, and it conflicts with the
 // classic locks other programs of the suite take on the same file.
+//
+// A record lock orders only those who lock the same file, and they agree on the file by its
+// name. The lock file may be deleted or replaced while an acquire waits for it, so an acquire
+// that was granted the lock checks that the name still leads to the file it locked, and moves
+// on to the file now under the name when it does not.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,10 @@
 namespace pyxcfl {
 namespace {
 
+// How many lock files one try locks in turn while the name keeps leading to another one. After
+// that the try counts as busy, so that the caller's timeout bounds the chase.
+constexpr int kLockFilesPerTry = 4;
+
 void CloseLockFile(FileLockRecord* record) {
   if (record->fd >= 0) ::close(record->fd);
   record->fd = -1;
@@ -31,11 +41,24 @@
   return record->fd >= 0 && OpenedBeforeFork(record->fdForkGeneration);
 }
 
+// Whether the lock file's name still leads to the file open at record->fd. The answer is worth
+// something only while that file is locked: before, the name may change during the wait.
+// A file or name that cannot be examined counts as unchanged; a name that is gone does not,
+// since the next acquire makes another file under it.
+bool NameLeadsToOpenFile(const FileLockRecord* record) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(record->fd, &opened) != 0) return true;
+  // Not stat: the open follows no link, so a link under the name is not the open file.
+  if (::lstat(record->pName, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool PermissionRefused(int error) { return error == EACCES || error == EPERM; }
 
 s32 OpenLockFile(FileLockRecord* record, bool exclusive) {
-  // A descriptor still open (inherited across fork, or left by a misuse) would keep its
-  // description, and any lock on it, alive unseen.
+  // A descriptor still open (inherited across fork, left by a misuse, or of a lock file that
+  // was replaced during the wait) would keep its description, and any lock on it, alive unseen.
   CloseLockFile(record);
   int access = exclusive ? O_WRONLY : O_RDONLY;
   // The lock file is nearly always there already: opened without O_CREAT, the open does not
@@ -43,6 +66,8 @@
   // Nothing is ever read from or written to a lock file, and its bits change only through a
   // descriptor that is looked at first (AlignLockFileBits), so this open, on the path of every
   // lock, looks at nothing: it follows no link and waits for no FIFO planted under the name.
+  // Whether the name still leads to this file is asked once the file is locked
+  // (TryNamedLockFile).
   int fd = OpenNoFollow(record->pName, access);
   if (fd < 0 && errno == ENOENT) {
     bool made = false;
@@ -54,8 +79,17 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-TryResult TryRecordLock(const FileLockRecord* record, bool exclusive, bool wait) {
-  switch (LockWholeFile(record->fd, exclusive, wait)) {
+// One acquire of the record lock, across all its tries.
+struct RecordLockAttempt {
+  FileLockRecord* record;
+  bool exclusive;
+  bool wait;    // block until the lock is free instead of reporting it busy
+  s32 failure;  // the status to return when a try fails
+};
+
+// Tries the lock on the file open at the record's descriptor, whatever its name leads to.
+TryResult TryOpenLockFile(const RecordLockAttempt& attempt) {
+  switch (LockWholeFile(attempt.record->fd, attempt.exclusive, attempt.wait)) {
     case RecordLockResult::kDone:
       return TryResult::kAcquired;
     case RecordLockResult::kBusy:
@@ -67,6 +101,26 @@
   return TryResult::kFailed;
 }
 
+// Tries the lock on the file the lock file's name leads to. A busy file is not checked against
+// the name: its holder took it for the lock, so the acquire stays behind that holder and moves
+// to the present file only when it is granted the old one.
+TryResult TryNamedLockFile(RecordLockAttempt* attempt) {
+  FileLockRecord* record = attempt->record;
+  for (int files = 0; files < kLockFilesPerTry; ++files) {
+    TryResult result = TryOpenLockFile(*attempt);
+    if (result != TryResult::kAcquired || NameLeadsToOpenFile(record)) return result;
+    // Unlocked before it is closed: a child forked during the wait shares the description, and
+    // would keep others waiting for the old file.
+    UnlockWholeFile(record->fd);
+    s32 status = OpenLockFile(record, attempt->exclusive);
+    if (status != SUPT_STATUS_SUCCESS) {
+      attempt->failure = status;
+      return TryResult::kFailed;
+    }
+  }
+  return TryResult::kBusy;
+}
+
 s32 AcquireRecordLock(FileLockRecord* record, u32 mode, u32 timeout) {
   if (mode != OS_FILELOCK_SHARED && mode != OS_FILELOCK_EXCLUSIVE) {
     return SUPT_STATUS_INVALID_ARGUMENT;
@@ -74,8 +128,11 @@
   bool exclusive = mode == OS_FILELOCK_EXCLUSIVE;
   s32 status = OpenLockFile(record, exclusive);
   if (status != SUPT_STATUS_SUCCESS) return status;
-  bool wait = timeout == OS_WAIT_FOREVER;
-  status = PollUntilTimeout(timeout, [&] { return TryRecordLock(record, exclusive, wait); });
+  RecordLockAttempt attempt{record, exclusive, timeout == OS_WAIT_FOREVER, SUPT_STATUS_FAILURE};
+  // Files replaced during the wait are followed inside the tries, so one timeout covers them all.
+  status = PollUntilTimeout(timeout, [&] { return TryNamedLockFile(&attempt); });
+  // The poll reports every failure alike; the attempt knows when an open was refused.
+  if (status == SUPT_STATUS_FAILURE) status = attempt.failure;
   if (status != SUPT_STATUS_SUCCESS) CloseLockFile(record);
   return status;
 }
